The reparse tests check the message boxes unevenly. Some compare text, caption, flags and owner, others leave out some of these, one only counts the boxes, and the conversion, kind-change and two-constants tests ignore boxes altogether. The failure paths are also thin. Nothing covers a missing second file, or a first file that is missing or unparsable while a later one holds an edit, or the recovery afterwards. The unchanged-file warning case never edits the file it calls unchanged. Please have each reparse test check its boxes in full and cover these cases, so that a regression in what developers see or get applied is caught.

The tests here pin down two things about a reparse: what the registered constants read afterwards, and what message boxes the developer sees. The first is checked with care, while the second depends on which test I look at. The case with no used constants and the missing-file case compare text, caption, flags and owner. The changed-files case compares only text and caption, and the parse-error case leaves out the owner. The case that rewrites a file within the same second only asserts that `Boxes().size()` is 1.

That last check is weak in a concrete way. The middle reparse of that test should warn that nothing changed, but any single box satisfies the count. If the box raised there had the open error's caption, or listed the wrong path, the count would still be 1 and the test would pass. The check should say that the one box is the warning and that it lists `mA`.

The tests for type conversion, for edits that change the kind and for two constants on one line do not look at the boxes at all. Each of them expects `ModValReparse` to return true. A successful reparse that also raised a stray warning would go unnoticed there, so each of these tests needs one line saying that no box was raised.

There is a second gap in the changed-files case. Its closing comment claims that values are still applied from every file read, even when nothing counts as changed. However, neither source is rewritten between the two reparses, so `speed` reads 9 whether or not the second reparse applies anything. The comment is right about the intent, but the check does not prove it.

The fix for that is small. Before the second reparse I write `7.5f` into b.cpp with the write time `kProgramTime - 10`, which is the time it already has. The file is still not newer, so the reparse must return false and warn. Then `scale`, whose compiled value is 2.5f, must read 7.5. Under the present lines the file still says `2.5f`, so reading `scale` there would give 2.5 whether the value was applied or not. With the rewrite, only an applied value gives 7.5.

The failure paths need more than a sharper comparison. The missing-file test has a single source, so it cannot show what happens to other files. The parse-error test has two sources, but the broken one is the second, so it shows only that `speed` from the first file becomes 9 while `scale` keeps 2.5. No case has a first file that fails while a later one holds a good edit, and none has a missing second file.

Three new cases fill that in. In the first, b.cpp is deleted after its constant is read: the open error names `mB`, `speed` reads 9 from the file before it, and `scale` stays at 2.5. In the second, a.cpp is deleted and b.cpp holds `4.5f`: the error names `mA`, and both constants keep their compiled values of 5 and 2.5. In the third, a.cpp is present but holds `M(fast)` on line 3, so the error must name `mA` and line 3, again with 5 and 2.5 kept.

These cases depend on a.cpp being handled before b.cpp. The present checks support that: the warning lists `mA` before `mB`, and a parse error in `mB` leaves the new value of `mA` in place. The order probably follows the first read of each file's constants, and it may also be the order of the paths. I read `speed` before `scale` in every new case, so both explanations give the same result and the tests do not settle which one holds.

The two cases with a broken first file also go on to the recovery, because that is what a developer does next: put the file right and press the key again. I do not know whether a failed reparse moves the last time seen, and I do not want to fix that by accident. So the repaired a.cpp is stamped `kProgramTime + 20`, while everything before it is at most `kProgramTime + 10`. It is newer either way, so the reparse must return true, and then `speed` reads 9 and `scale` reads 4.5.

For the comparison itself I could copy the four field checks into every test. Copies can differ from test to test, as the present checks do, and the new cases would multiply them. Instead the fixture gets one description of an expected box, three functions that build the warning, the open error and the parse error, and `ExpectBoxes`, which compares the whole list. Each test then states which boxes it expects, and no field can be forgotten.

`ExpectBoxes` takes the full list rather than the latest box, because `HeadlessDialogs` records the boxes in order and `SetUp` installs a fresh platform for each test. A recovery that raised an extra box would therefore fail the final comparison. It also lets the parse-error test run a second reparse over the still broken file and expect two identical errors, so a failure that is reported only once would show up.

The expected texts stay literal inside the builders, including the two spaces after the full stop and the `\r\n` before each path. With no paths the warning ends in `none`, so `Warning({})` gives exactly the string the first test has now. `ParseError(mB, 2)` likewise gives the same text as before, with the line number passed through `std::to_wstring`. The three captions sit next to each other as constants, because the missing exclamation mark in the parse-error caption is easy to take for a slip.

No check is lost in the move. Every text, caption, flag and owner comparison made today is still made by `ExpectBoxes`, and the changed-files and parse-error tests gain the fields they lacked. One difference is that the `ASSERT_EQ` on the count now ends only the helper, not the test, so the value checks after it still run when the count is wrong. That is harmless, since those reads do not use the box list.

There are limits I keep on purpose. I do not check whether a good value earlier in the same broken file is applied, because none of the present checks settles it and the test would be guessing. The new parse-error case therefore looks at the broken constant itself and at the later file. Beyond that, only `<cstdint>` and `<vector>` are needed as includes, and nothing outside the tests has to change.

@@ -13,8 +13,10 @@
 #include "util/ModValNamedInts.h"
 #include "util/ModValSite.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,9 @@
 
 // The parse-error caption has no exclamation mark, unlike the captions of the open error and the
 // warning.
-const std::wstring kErrorCaption = L"MODVAL ERROR";
+const std::wstring kWarningCaption = L"MODVAL WARNING!";
+const std::wstring kOpenErrorCaption = L"MODVAL ERROR!";
+const std::wstring kParseErrorCaption = L"MODVAL ERROR";
 
 class ModValReparseTest : public ModValFixture {
 protected:
@@ -47,6 +51,46 @@
     // Widens each char on its own to build the expected message text from a path.
     std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+    // What a message box of the reparse shows. None has an owner window.
+    struct ExpectedBox {
+        std::wstring text;
+        std::wstring caption;
+        uint32_t flags;
+    };
+
+    // The warning that no file changed, with the files parsed in order.
+    ExpectedBox Warning(const std::vector<std::string>& paths)
+    {
+        std::wstring text = L"WARNING: No file changes detected.  Files parsed: ";
+        if (paths.empty())
+            text += L"\r\n  none";
+        for (const std::string& path : paths)
+            text += L"\r\n  " + Wide(path);
+        return {text, kWarningCaption, 0x30u};
+    }
+    ExpectedBox OpenError(const std::string& path)
+    {
+        return {L"ERROR: Unable to open " + Wide(path) + L" for reparsing.", kOpenErrorCaption, 0x10u};
+    }
+    ExpectedBox ParseError(const std::string& path, int line)
+    {
+        return {L"ERROR in " + Wide(path) + L" on line " + std::to_wstring(line) + L".  Parsing Error.",
+                kParseErrorCaption, 0x10u};
+    }
+
+    // Compares all the boxes raised since the test began, in order.
+    void ExpectBoxes(const std::vector<ExpectedBox>& expected)
+    {
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(boxes[i].text, expected[i].text) << "box " << i;
+            EXPECT_EQ(boxes[i].caption, expected[i].caption) << "box " << i;
+            EXPECT_EQ(boxes[i].flags, expected[i].flags) << "box " << i;
+            EXPECT_EQ(boxes[i].owner, nullptr) << "box " << i;
+        }
+    }
+
     std::string mA;
     std::string mB;
 };
@@ -55,12 +99,7 @@
 {
     Entry("a.cpp", 3, 0);  // known, but never used
     EXPECT_FALSE(ModValReparse());
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"WARNING: No file changes detected.  Files parsed: \r\n  none");
-    EXPECT_EQ(boxes[0].caption, L"MODVAL WARNING!");
-    EXPECT_EQ(boxes[0].flags, 0x30u);
-    EXPECT_EQ(boxes[0].owner, nullptr);
+    ExpectBoxes({Warning({})});
 }
 
 TEST_F(ModValReparseTest, ChangedFilesTakeEffectAndUnchangedOnesWarn)
@@ -83,15 +122,12 @@
     EXPECT_STREQ(ModValRead<const char*>(gate, "open"), "gate");
     EXPECT_FLOAT_EQ(ModValRead<float>(scale, 2.5f), 2.5f);
 
-    // The same files are not newer than the last reparse, so it returns false and warns, listing
-    // both paths, but the values are still applied.
-    EXPECT_FALSE(ModValReparse());
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"WARNING: No file changes detected.  Files parsed: \r\n  " + Wide(mA) + L"\r\n  " +
-                                 Wide(mB));
-    EXPECT_EQ(boxes[0].caption, L"MODVAL WARNING!");
-    // Values are still applied from every file read.
+    // Neither file is newer than the last reparse, so it returns false and warns, listing both
+    // paths. The 7.5 written to b.cpp under its old time is applied all the same.
+    WriteB(kProgramTime - 10, "7.5f");
+    EXPECT_FALSE(ModValReparse());
+    ExpectBoxes({Warning({mA, mB})});
+    EXPECT_FLOAT_EQ(ModValRead<float>(scale, 2.5f), 7.5f);
     EXPECT_EQ(ModValRead<int>(speed, 5), 9);
 }
 
@@ -110,7 +146,8 @@
     WriteSources(kProgramTime + 2, "7", "\"a\"");
     EXPECT_TRUE(ModValReparse());
     EXPECT_EQ(ModValRead<int>(speed, 5), 7);
-    EXPECT_EQ(Boxes().size(), 1u);
+    // Only the reparse in the middle warned.
+    ExpectBoxes({Warning({mA})});
 }
 
 TEST_F(ModValReparseTest, AMissingFileStopsWithItsError)
@@ -122,13 +159,44 @@
     // its compiled 5.
     std::remove(mA.c_str());
     EXPECT_FALSE(ModValReparse());
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"ERROR: Unable to open " + Wide(mA) + L" for reparsing.");
-    EXPECT_EQ(boxes[0].caption, L"MODVAL ERROR!");
-    EXPECT_EQ(boxes[0].flags, 0x10u);
-    EXPECT_EQ(boxes[0].owner, nullptr);
+    ExpectBoxes({OpenError(mA)});
     EXPECT_EQ(ModValRead<int>(speed, 5), 5);
+}
+
+TEST_F(ModValReparseTest, AMissingFileKeepsTheEarlierFilesValues)
+{
+    WriteSources(kProgramTime + 10, "9", "\"gate\"");
+    WriteB(kProgramTime + 10, "4.5f");
+    ModValEntry& speed = Entry("a.cpp", 3, 0);
+    ModValEntry& scale = Entry("b.cpp", 2, 0);
+    ModValRead<int>(speed, 5);
+    ModValRead<float>(scale, 2.5f);
+    std::remove(mB.c_str());
+    EXPECT_FALSE(ModValReparse());
+    ExpectBoxes({OpenError(mB)});
+    EXPECT_EQ(ModValRead<int>(speed, 5), 9);
+    EXPECT_FLOAT_EQ(ModValRead<float>(scale, 2.5f), 2.5f);
+}
+
+TEST_F(ModValReparseTest, AMissingFileHoldsBackTheLaterFilesUntilItReturns)
+{
+    WriteSources(kProgramTime + 10, "9", "\"gate\"");
+    WriteB(kProgramTime + 10, "4.5f");
+    ModValEntry& speed = Entry("a.cpp", 3, 0);
+    ModValEntry& scale = Entry("b.cpp", 2, 0);
+    ModValRead<int>(speed, 5);
+    ModValRead<float>(scale, 2.5f);
+    std::remove(mA.c_str());
+    EXPECT_FALSE(ModValReparse());
+    EXPECT_EQ(ModValRead<int>(speed, 5), 5);
+    EXPECT_FLOAT_EQ(ModValRead<float>(scale, 2.5f), 2.5f);
+
+    // Back with a newer time than any file had before: both edits take effect, with no other box.
+    WriteSources(kProgramTime + 20, "9", "\"gate\"");
+    EXPECT_TRUE(ModValReparse());
+    EXPECT_EQ(ModValRead<int>(speed, 5), 9);
+    EXPECT_FLOAT_EQ(ModValRead<float>(scale, 2.5f), 4.5f);
+    ExpectBoxes({OpenError(mA)});
 }
 
 TEST_F(ModValReparseTest, AParseErrorKeepsTheEarlierFilesValues)
@@ -140,13 +208,32 @@
     ModValRead<int>(speed, 5);
     ModValRead<float>(scale, 2.5f);
     EXPECT_FALSE(ModValReparse());
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"ERROR in " + Wide(mB) + L" on line 2.  Parsing Error.");
-    EXPECT_EQ(boxes[0].caption, kErrorCaption);
-    EXPECT_EQ(boxes[0].flags, 0x10u);
-    EXPECT_EQ(ModValRead<int>(speed, 5), 9);
-    EXPECT_FLOAT_EQ(ModValRead<float>(scale, 2.5f), 2.5f);
+    ExpectBoxes({ParseError(mB, 2)});
+    EXPECT_EQ(ModValRead<int>(speed, 5), 9);
+    EXPECT_FLOAT_EQ(ModValRead<float>(scale, 2.5f), 2.5f);
+    // While the text stays wrong, another reparse reports it again.
+    EXPECT_FALSE(ModValReparse());
+    ExpectBoxes({ParseError(mB, 2), ParseError(mB, 2)});
+}
+
+TEST_F(ModValReparseTest, AParseErrorHoldsBackTheLaterFilesUntilItIsMended)
+{
+    WriteSources(kProgramTime + 10, "fast", "\"gate\"");
+    WriteB(kProgramTime + 10, "4.5f");
+    ModValEntry& speed = Entry("a.cpp", 3, 0);
+    ModValEntry& scale = Entry("b.cpp", 2, 0);
+    ModValRead<int>(speed, 5);
+    ModValRead<float>(scale, 2.5f);
+    EXPECT_FALSE(ModValReparse());
+    EXPECT_EQ(ModValRead<int>(speed, 5), 5);
+    EXPECT_FLOAT_EQ(ModValRead<float>(scale, 2.5f), 2.5f);
+
+    // Mended with a newer time than any file had before.
+    WriteSources(kProgramTime + 20, "9", "\"gate\"");
+    EXPECT_TRUE(ModValReparse());
+    EXPECT_EQ(ModValRead<int>(speed, 5), 9);
+    EXPECT_FLOAT_EQ(ModValRead<float>(scale, 2.5f), 4.5f);
+    ExpectBoxes({ParseError(mA, 3)});
 }
 
 TEST_F(ModValReparseTest, ValuesConvertToTheConstantsType)
@@ -171,6 +258,7 @@
     // A number edited into a string constant reads as the empty text, and
     // text into a number as 0: the record keeps only what the parse filled.
     EXPECT_EQ(ModValRead<int>(text, 9), 0);
+    ExpectBoxes({});
 }
 
 TEST_F(ModValReparseTest, AnEditThatChangesTheKindReadsTheNewKind)
@@ -196,6 +284,7 @@
     for (const Step& step : steps) {
         Write("b.cpp", step.source, ++time);
         EXPECT_TRUE(ModValReparse()) << step.source;
+        EXPECT_TRUE(Boxes().empty()) << step.source;
         EXPECT_EQ(ModValRead<int>(number, 0), step.number) << step.source;
         EXPECT_STREQ(ModValRead<const char*>(text, ""), step.text) << step.source;
     }
@@ -214,6 +303,7 @@
     EXPECT_EQ(ModValRead<int>(later, 22), 1);
     // Not in the lines map: it keeps its compiled value.
     EXPECT_EQ(ModValRead<int>(earlier, 11), 11);
+    ExpectBoxes({});
 }
 
 TEST_F(ModValReparseTest, TheWriteTimeIsInSecondsSince1970)
